Some checks in these end-to-end tests can pass without having looked at anything. Where the state dump has no entry for a control, the check that the control is hidden still succeeds, and so does a check that a missing number is 0. The pixel counts read a fixed area of the screenshot without asking whether the picture is that large. These checks should fail when the entry is absent or has another type, or when the screenshot does not cover the area. Caption comparisons should tell a missing control from an empty caption. Cover this with tests that run no game.

The weakness comes from how `Json` answers for a member that is not there. Its `operator[]` gives a null value, and a null value still carries the default fields: `boolean` is false, `number` is 0 and `text` is empty. A check that reads one of those fields directly cannot tell a real answer from no answer.

Most checks expect something other than a default, so they fail on missing data anyway. The ones that worry me expect exactly the default. In the awakening test the loop over `help_box`, `help_box2` and `help_box3` uses `EXPECT_FALSE` on `boolean`. The bestiary test does the same for `ex_cg4`. The damaged-file test expects `best_combo` and `hi_score` to be 0.

Take the loop with a `title.json` that has no `help_box2`, perhaps because the control has been renamed. Today `(*title)["controls"]["help_box2"]["visible"].boolean` is false, so the check passes, although the test has learned nothing about that page. I want the same input to give no value, and no value compared with `false` must be a failure at that line, with the page name in the message.

The number case works the same way. If `my` had no `hi_score`, `number` would be 0 and the test would report that the later values were zeroed. In fact the dump would simply have stopped mentioning that one. The point of that test is that the values after the bad line really are zero, so this matters there.

`std::optional` fits well here. A reader looks at `type` first and returns the field only when the type is the right one, and otherwise it returns `std::nullopt`. An empty optional is unequal to any plain value, so `EXPECT_EQ(Visible(*title, page), false)` fails for a missing control and passes for a hidden one. The failure is reported at the check itself, which keeps the streamed messages useful.

I also consider asserting before each such check that the entry is not null. That is two lines per check, and it is easy to forget in the next test somebody writes. It also lets a value of the wrong type through, for example `"visible": 0`, whose `boolean` stays at its default. Changing `Json::operator[]` is no better: a null result is its declared contract, and the reset test relies on it when it checks `["dialog"].is_null()`. That check wants null as its answer, so I leave it alone.

Three readers are enough. `Visible` and `Caption` take the dump and a control name, because the path through `controls` is the same each time. `Number` takes the value itself, because the numbers sit in different places: `my`, `title_tick` and `story_page`. I move the positive checks in the same blocks over as well. They do not pass by accident today, but one way of reading a dump is easier to follow, and a missing caption then no longer looks like an empty one in the failure output.

Two caption checks stay on `text` directly: the `substr` one on `ex_l2` and the `find` one on `mes_l`. Both look for text that is not empty, so a missing control already makes them fail. Wrapping them would need a fallback value and would gain nothing.

The screenshots have a related problem. `Picture::at` computes `y * width + x` and checks nothing. The bestiary test reads x up to 77 and y up to 269, and the story test reads x up to 327 and y up to 308. Both first assert that the PNG could be read, but neither compares those limits with `width` and `height`.

Suppose the story screenshot were 320 by 309. Today `at(320, 196)` returns the first pixel of row 197, so the count quietly takes pixels from the wrong side of the picture. The last read, `at(327, 308)`, has index 98887 in a vector of 98880 elements, which is undefined behaviour. With the new lines the area starts at 60 and is 268 wide, so its right edge is 328. That is more than 320, no count is returned, and `EXPECT_GT(lime, 200)` fails because an empty optional is not greater than anything.

I therefore put both loops into one `CountPixels`, which takes the area and a predicate and refuses an area that the picture does not cover completely. Clipping the area to the picture would be the wrong choice, because a partly covered area could still reach the loose floor of 300 or 200 and hide the fault. The numbers stay the same otherwise: two areas of 60 by 60 at (18, 146) and (18, 210), and one of 268 by 113 at (60, 196), which is exactly what the old loop limits span. An empty optional does compare as less than any number, so an upper limit on a count would pass without a value. The present checks only use greater-than and equality, and the comment on `CountPixels` should warn about this.

The existing tests should go on passing, but two assumptions deserve care. The dump must write `visible` as a JSON boolean for hidden controls too, and zero values as numbers. Both are probably so: a `visible` field would serve little purpose if only visible controls were written, and the existing checks already read true booleans and non-zero numbers from the same fields. If either turned out wrong, the test would fail, and that would show that the old check had been empty.

The helpers need tests of their own, because their whole value lies in cases that the healthy game does not produce. For the dump readers I parse a small literal with `Json::Parse`. It holds a hidden control, a shown one and one with wrong types, and the test also asks for a control that is absent. The hidden one must give `false` and an empty caption, while the wrong types and the absent control must give no value. `Number` must likewise accept a real 0 and reject the string `"0"`, a missing member and a missing parent.

For the pixel count a plain 4 by 3 picture is enough. Three pixels are set to lime, one of them outside the area (1, 1, 3, 2), so that area must count 2 and the whole picture 3. Areas that stick out by one pixel on each of the four sides must give no count, while the full picture still counts all 12 pixels, which pins the limits from both directions. None of these tests starts the game, so the comment at the top of the file should say so.

@@ -1,7 +1,13 @@
 // records_test.cpp -- the records file, the sheet and the bestiary pages through the real program.
+// The DumpReaders and ScreenshotPixels tests check this file's own helpers and run no game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/runner.hpp"
 
@@ -28,6 +34,50 @@
         t += "\r\n";
     }
     return t;
+}
+
+// Json gives a null value for a member that is not there, and its false, 0 and "" are the very
+// answers some checks expect. The three readers below give no value in that case, nor when the
+// member has another type, so an EXPECT_EQ with any expected value fails.
+std::optional<bool> Visible(const Json& dump, std::string_view control) {
+    const Json& value = dump["controls"][control]["visible"];
+    if (value.type != Json::Type::kBool) return std::nullopt;
+    return value.boolean;
+}
+
+std::optional<std::string> Caption(const Json& dump, std::string_view control) {
+    const Json& value = dump["controls"][control]["text"];
+    if (value.type != Json::Type::kString) return std::nullopt;
+    return value.text;
+}
+
+std::optional<long long> Number(const Json& value) {
+    if (value.type != Json::Type::kNumber) return std::nullopt;
+    return value.number;
+}
+
+TEST(DumpReaders, AHiddenControlIsToldFromOneTheDumpLacks) {
+    const auto dump = Json::Parse(R"({"controls":{"hidden":{"visible":false,"text":""},)"
+                                  R"("shown":{"visible":true,"text":"abc"},)"
+                                  R"("odd":{"visible":0,"text":null}}})");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(Visible(*dump, "hidden"), false);
+    EXPECT_EQ(Caption(*dump, "hidden"), "");
+    EXPECT_EQ(Visible(*dump, "shown"), true);
+    EXPECT_EQ(Caption(*dump, "shown"), "abc");
+    for (const char* control : {"odd", "absent"}) {
+        EXPECT_FALSE(Visible(*dump, control).has_value()) << control;
+        EXPECT_FALSE(Caption(*dump, control).has_value()) << control;
+    }
+}
+
+TEST(DumpReaders, AZeroIsToldFromAMissingNumber) {
+    const auto dump = Json::Parse(R"({"my":{"hi_score":0,"name":"0"}})");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(Number((*dump)["my"]["hi_score"]), 0);
+    EXPECT_FALSE(Number((*dump)["my"]["name"]).has_value()) << "a string is not a number";
+    EXPECT_FALSE(Number((*dump)["my"]["best_combo"]).has_value());
+    EXPECT_FALSE(Number((*dump)["absent"]["hi_score"]).has_value());
 }
 
 TEST(RecordsEndToEnd, AFreshFileComesBackByteForByte) {
@@ -98,9 +148,9 @@
     EXPECT_EQ((*asked)["dialog"]["buttons"][1].text, "No");
     EXPECT_EQ((*done)["dialog"]["text"].text, "Done...!");
     EXPECT_TRUE((*after)["dialog"].is_null());
-    EXPECT_TRUE((*after)["controls"]["help_box"]["visible"].boolean) << "page 1 again";
-    EXPECT_EQ((*after)["controls"]["ex_l1"]["text"].text, "ゼロ");
-    EXPECT_EQ((*after)["controls"]["score_l"]["text"].text,
+    EXPECT_EQ(Visible(*after, "help_box"), true) << "page 1 again";
+    EXPECT_EQ(Caption(*after, "ex_l1"), "ゼロ");
+    EXPECT_EQ(Caption(*after, "score_l"),
               "前スコア：0pt. / 最高スコア：0pt.\r最高コンボ：0Combo / プレイ回数：0回");
 
     const std::vector<std::string> lines = CrLfLines(ReadFile(folder / "dat/my.dat"));
@@ -133,10 +183,11 @@
     EXPECT_NE((*boxed)["dialog"]["text"].text.find("dat/my.dat: I/O error: line 6"),
               std::string::npos)
         << (*boxed)["dialog"]["text"].text;
-    EXPECT_EQ((*after)["my"]["exp"].number, 1005);
-    EXPECT_EQ((*after)["my"]["best_combo"].number, 0);
-    EXPECT_EQ((*after)["my"]["hi_score"].number, 0);
-    EXPECT_EQ((*after)["title_tick"].number, 2) << "start-up finished and the title runs";
+    EXPECT_EQ(Number((*after)["my"]["exp"]), 1005);
+    // These two zeros must stand in the dump; a missing member does not count as one.
+    EXPECT_EQ(Number((*after)["my"]["best_combo"]), 0);
+    EXPECT_EQ(Number((*after)["my"]["hi_score"]), 0);
+    EXPECT_EQ(Number((*after)["title_tick"]), 2) << "start-up finished and the title runs";
     // The damaged text must survive byte for byte under the .bad name, the word included.
     EXPECT_EQ(ReadFile(folder / "dat/my.dat.bad"), text);
 }
@@ -162,13 +213,13 @@
     const auto title = ReadJson(folder / "title.json");
     ASSERT_TRUE(awake && title);
     EXPECT_EQ((*awake)["dialog"]["text"].text, "ティオがパワーアップした!!");
-    EXPECT_TRUE((*awake)["controls"]["help_box3"]["visible"].boolean);
+    EXPECT_EQ(Visible(*awake, "help_box3"), true);
     // Leaving the bestiary has to hide all three pages, not just the third one, which was open
-    // when the cat awoke.
+    // when the cat awoke. A page that the dump does not list fails here too.
     for (const char* page : {"help_box", "help_box2", "help_box3"}) {
-        EXPECT_FALSE((*title)["controls"][page]["visible"].boolean) << page;
-    }
-    EXPECT_TRUE((*title)["controls"]["start_box"]["visible"].boolean);
+        EXPECT_EQ(Visible(*title, page), false) << page;
+    }
+    EXPECT_EQ(Visible(*title, "start_box"), true);
     const std::vector<std::string> lines = CrLfLines(ReadFile(folder / "dat/my.dat"));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[17], "1");
@@ -190,6 +241,59 @@
     EXPECT_FALSE(fs::exists(folder / "記録.txt"));
 }
 
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How many pixels of the area are `wanted`, or no value when the picture does not cover the whole
+// area. Picture::at checks nothing: past the right edge it would read the next row, and past the
+// bottom it would read outside the vector. No value compares as less than any number, so an upper
+// limit on the count needs its own has_value() check.
+template <typename Wanted>
+std::optional<int> CountPixels(const Picture& shot, const Area& area, Wanted wanted) {
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    if (area.left < 0 || area.top < 0 || right > shot.width || bottom > shot.height) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) count += wanted(shot.at(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+Picture PlainPicture(int width, int height) {
+    Picture shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<std::size_t>(width) * height, 0x002000);
+    return shot;
+}
+
+TEST(ScreenshotPixels, OnlyTheAreaIsCounted) {
+    Picture shot = PlainPicture(4, 3);
+    shot.pixels[0] = 0x00FF00;   // (0, 0), outside the smaller area
+    shot.pixels[5] = 0x00FF00;   // (1, 1), its first pixel
+    shot.pixels[11] = 0x00FF00;  // (3, 2), its last pixel
+    const auto is_lime = [](std::uint32_t pixel) { return pixel == 0x00FF00; };
+    EXPECT_EQ(CountPixels(shot, {1, 1, 3, 2}, is_lime), 2);
+    EXPECT_EQ(CountPixels(shot, {0, 0, 4, 3}, is_lime), 3);
+}
+
+TEST(ScreenshotPixels, AnAreaThatSticksOutHasNoCount) {
+    const Picture shot = PlainPicture(4, 3);
+    const auto any = [](std::uint32_t) { return true; };
+    EXPECT_EQ(CountPixels(shot, {0, 0, 4, 3}, any), 12);
+    EXPECT_FALSE(CountPixels(shot, {1, 0, 4, 3}, any).has_value()) << "right";
+    EXPECT_FALSE(CountPixels(shot, {0, 1, 4, 3}, any).has_value()) << "bottom";
+    EXPECT_FALSE(CountPixels(shot, {-1, 0, 4, 3}, any).has_value()) << "left";
+    EXPECT_FALSE(CountPixels(shot, {0, -1, 4, 3}, any).has_value()) << "top";
+}
+
 // The hi-score sits exactly on a limit: with 50000 the third label shows its bare name, because
 // that entry needs more than 50000, while the second label already has text after its name.
 TEST(BestiaryEndToEnd, PagesShowUnlockedEntriesAndTheirPictures) {
@@ -207,21 +311,17 @@
     // The five kana take 15 bytes in UTF-8, and the \r is the 16th. Finding it proves that further
     // text follows the name.
     EXPECT_EQ((*d)["controls"]["ex_l2"]["text"].text.substr(0, 16), "サテライト\r");
-    EXPECT_EQ((*d)["controls"]["ex_l3"]["text"].text, "偵察機アイ") << "50000 is not above";
-    EXPECT_FALSE((*d)["controls"]["ex_cg4"]["visible"].boolean);
+    EXPECT_EQ(Caption(*d, "ex_l3"), "偵察機アイ") << "50000 is not above";
+    EXPECT_EQ(Visible(*d, "ex_cg4"), false);
     const auto shot = ReadPng(folder / "page1.png");
     ASSERT_TRUE(shot.has_value());
     // help_box at (10, 10): Image3's picture at (8, 136) is drawn, entry 4's place is bare.
-    int drawn = 0;
-    int bare = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Both counts compare against the page's background colour 0x002000. This works as a
-            // plain comparison because ReadPng has cleared the alpha byte.
-            drawn += shot->at(18 + x, 146 + y) != 0x002000;
-            bare += shot->at(18 + x, 210 + y) == 0x002000;
-        }
-    }
+    // Both counts compare against the page's background colour 0x002000. This works as a plain
+    // comparison because ReadPng has cleared the alpha byte.
+    const auto drawn = CountPixels(*shot, {18, 146, 60, 60},
+                                   [](std::uint32_t pixel) { return pixel != 0x002000; });
+    const auto bare = CountPixels(*shot, {18, 210, 60, 60},
+                                  [](std::uint32_t pixel) { return pixel == 0x002000; });
     // A loose floor for the picture, which may hold background pixels of its own, but a strict
     // demand for the empty place: all 60 x 60 = 3600 pixels must be bare.
     EXPECT_GT(drawn, 300);
@@ -241,18 +341,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto d = ReadJson(folder / "story.json");
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ((*d)["story_page"].number, 2);
+    EXPECT_EQ(Number((*d)["story_page"]), 2);
     EXPECT_NE((*d)["controls"]["mes_l"]["text"].text.find("アルマ"), std::string::npos);
-    EXPECT_EQ((*d)["controls"]["score_l"]["text"].text,
+    EXPECT_EQ(Caption(*d, "score_l"),
               "前スコア：0pt. / 最高スコア：4321pt.\r最高コンボ：1006Combo / プレイ回数：1004回");
     const auto shot = ReadPng(folder / "story.png");
     ASSERT_TRUE(shot.has_value());
-    int lime = 0;
-    for (int y = 196; y < 309; ++y) {
-        // Keeps the green byte alone and counts the pixel when it is above 0x80. A background of
-        // 0x002000 does not count, a bright green 0x00FF00 does.
-        for (int x = 60; x < 328; ++x) lime += (shot->at(x, y) & 0x00FF00) > 0x008000;
-    }
+    // Keeps the green byte alone and counts the pixel when it is above 0x80. A background of
+    // 0x002000 does not count, a bright green 0x00FF00 does.
+    const auto lime = CountPixels(*shot, {60, 196, 268, 113}, [](std::uint32_t pixel) {
+        return (pixel & 0x00FF00) > 0x008000;
+    });
     EXPECT_GT(lime, 200) << "the story text is drawn";
 }
 
